The main window holds a child window for every open site, but its menu bar offers nothing to manage them. With several sites open, windows cover one another, and the user has to drag and resize them by hand or hunt for one that is hidden behind the rest or minimised. Add a menu that can cascade or tile the child windows, show them as tabs instead, and jump to any open window by its title, with the current one marked. The choice of tabs should still be in force at the next start. Without that choice, the program starts with free windows as today.

The main window creates a QMdiArea, makes it the central widget and does nothing more with it. The menu bar goes from Utilities straight to "?", and neither deals with child windows. The program keeps one child window per open site, so a station with several meters soon has windows stacked on top of each other. The only tools for that are the title bars of the windows themselves.

QMdiArea already provides most of what is missing: cascadeSubWindows, tileSubWindows, a tabbed view mode, and the list of its sub-windows. What is needed is a way for the user to reach these, plus the few rules that make them work together. I therefore put a Window menu between Utilities and "?", the usual place for it, and write no layout code of my own.

The header does not have to change for this. The menu needs only the menu bar and mdi_, so it can be built by free functions in the anonymous namespace that already holds T, Guarded and ToQDateTime. New members and click handlers in the style of mnuAboutClick would also work, but they would widen the public class for commands that do no more than forward to Qt. I do not use Guarded here either, because these commands make no calls into the data module and throw nothing of their own.

The state of the menu depends on which windows are open when the user looks at it. I could follow every opening, closing, renaming and activation with signals, but that means many connections to keep correct. Refreshing in the menu's aboutToShow signal is simpler and always current. The fixed commands are created once, and only the window entries are deleted and made again on each showing. The price is that the enabled states are fresh only while the menu is opening, so I give these actions no shortcuts: a shortcut could find an action still disabled from the last time the menu was shown.

Take two visible windows titled "Roof & Garden" and "Hill", opened in that order, with the second one current. Under the present lines the menu bar has Utilities and "?", and nothing there mentions either window. Under the new lines the Window menu ends with the entries "&1 Roof && Garden" and "&2 Hill", and the second is checked. On screen the first reads "1 Roof & Garden", because each ampersand in a title is doubled so that Qt does not take it for a mnemonic. The numbers 1 to 9 are mnemonics themselves; from 10 on the number is plain text, since one key cannot select it.

Hidden sub-windows are left out of the list. A sub-window can be closed and yet still exist in the area, and offering it would bring back something the user has dismissed. A minimised window is not hidden in Qt's sense, so it stays in the list. That matters, because a minimised window is one of those the user is most likely to be looking for.

Activating a minimised sub-window does not by itself bring it back to a usable size, so choosing its entry restores it first. In the free layout that means showNormal. In the tabbed view it means showMaximized, since a page there is expected to fill the area. A window that is not minimised is simply made active.

The event loop goes on running while the menu is open, so a child window can disappear between the moment the entry is built and the moment it is clicked. For that reason each entry's connection uses the sub-window as its context object. When the window is destroyed, Qt drops the connection, and the click does nothing instead of reaching a dangling pointer.

The tabbed view needs care in three respects. Cascading or tiling there would take pages out of their maximised state while the tab bar stays, so both commands are disabled while tabs are on, and also when no window is open. A page also has no title bar buttons of its own, so I call setTabsClosable on the area; otherwise switching to tabs would take away the obvious way to close a site. That setting has no effect in the free layout, which has no tab bar.

The third point is the way back. Returning the area to SubWindowView leaves the current page maximised, and its restore button is probably not in the menu bar, because Qt does not put it there for tabbed pages. The user would then see one window filling the area and no plain way to shrink it. After leaving the tabs I therefore call showNormal on each shown window that is still maximised, so the windows return to their ordinary sizes. A window the user had maximised before choosing tabs comes back at its normal size too, which I accept.

The choice of tabs belongs with the placement, which is already kept in an ini file through QSettings. SavePlacement now writes Placement/Tabbed beside Placement/Geometry and Placement/Maximized, and RestorePlacement reads it. The existing keys keep their names and values. With a file that holds only the two older keys, or with no file at all, the missing value reads as false, so the area stays in its default free layout. With Placement/Tabbed set to true, the constructor switches the area to tabs before any site window is added.

The checkable action for tabs is connected to triggered and not to toggled. The aboutToShow handler sets its check mark from viewMode, which also covers a mode restored from the file. With toggled, that synchronising call would itself run the switch. As triggered fires only on a user's action, the area remains the single holder of the mode, and no extra flag has to be kept in step with it.

The new texts go through T like the other menu texts. Tr returns a text as written when the catalogue has no translation, so "Window", "Cascade", "Tile" and "Tabbed view" appear in English until the catalogues have them. Window titles are joined by plain concatenation, so a percent sign in a site name cannot be mistaken for a placeholder.

A test can build TMainForm with "noautoplay", add two titled widgets to Area(), show them and emit aboutToShow on the new menu. It should then find two entries in opening order, with only the current window checked and the ampersand doubled. Triggering the entry of a minimised window should make it current and no longer minimised. With tabs on, Cascade and Tile should be disabled, and turning tabs off should leave no shown window maximised. Finally, closing the form with tabs on and constructing another with the same program folder should give an area in TabbedView, while a folder without the key should give SubWindowView. It still has to be checked by hand how the site windows look when they fill a tab, since that depends on their own layout.

@@ -1,19 +1,25 @@
 /*
- * Builds the main window, with an MDI area, two status-bar panels and the Utilities and ? menus.
- * It keeps the window's geometry in WinSetup/MainForm.ini beside the program, restored at
+ * Builds the main window, with an MDI area, two status-bar panels and the Utilities, Window and
+ * ? menus. The Window menu arranges the child windows, shows them as tabs and lists them.
+ * Geometry and the choice of tabs are kept in WinSetup/MainForm.ini beside the program, restored at
  * construction and written on close. The two Internet time commands go through the global Data
  * module, wrapped by Guarded so a thrown error becomes a message box. The time zone command works
  * from the C library's local time rules alone.
  */
 #include "mainform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -39,6 +45,8 @@
         move(area.center() - QPoint(977 / 2, 621 / 2));
     }
     mdi_ = new QMdiArea(this);
+    // A page of the tabbed view has no title bar buttons, so its tab carries the close button.
+    mdi_->setTabsClosable(true);
     setCentralWidget(mdi_);
 
     const QString setupDir = QString::fromStdString(ProgramPath("WinSetup"));
@@ -78,6 +86,84 @@
     const DateTimeParts p = DecodeDateTime(dt);
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
 }
+
+// The child windows the user can reach, in the order they were opened: a minimised one counts,
+// a hidden one does not.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all) {
+        if (!w->isHidden()) shown.append(w);
+    }
+    return shown;
+}
+
+// Makes a child window the current one; a minimised one is restored first.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* w) {
+    if (w->isMinimized()) {
+        // A page of the tabbed view fills the area.
+        if (mdi->viewMode() == QMdiArea::TabbedView)
+            w->showMaximized();
+        else
+            w->showNormal();
+    }
+    mdi->setActiveSubWindow(w);
+}
+
+// Shows the child windows as tabs, or as free windows again.
+void SetTabbedView(QMdiArea* mdi, bool tabbed) {
+    mdi->setViewMode(tabbed ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
+    if (tabbed) return;
+    // The last page stays maximised when the tabs go; it gets its ordinary size back.
+    const QList<QMdiSubWindow*> windows = ShownWindows(mdi);
+    for (QMdiSubWindow* w : windows) {
+        if (w->isMaximized()) w->showNormal();
+    }
+}
+
+// Makes the entries of the open child windows anew at the end of the menu.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = ShownWindows(mdi);
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        ++number;
+        // An ampersand of the title must not become a mnemonic; the digits 1 to 9 are the mnemonics.
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString mark = number < 10 ? QStringLiteral("&") : QString();
+        QAction* entry = menu->addAction(mark + QString::number(number) + QLatin1Char(' ') + title);
+        entries->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // With the window as context, an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [mdi, w] { BringToFront(mdi, w); });
+    }
+}
+
+// Adds the Window menu; its states and its window list are refreshed each time it opens.
+void AddWindowMenu(QMenuBar* bar, QMdiArea* mdi) {
+    QMenu* menu = bar->addMenu(T("Window"));
+    QAction* cascade = menu->addAction(T("Cascade"), mdi, [mdi] { mdi->cascadeSubWindows(); });
+    QAction* tile = menu->addAction(T("Tile"), mdi, [mdi] { mdi->tileSubWindows(); });
+    menu->addSeparator();
+    QAction* tabbed = menu->addAction(T("Tabbed view"));
+    tabbed->setCheckable(true);
+    // triggered, not toggled: the refresh below sets the check mark without switching the view.
+    QObject::connect(tabbed, &QAction::triggered, mdi, [mdi](bool on) { SetTabbedView(mdi, on); });
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [=] {
+        const bool tabs = mdi->viewMode() == QMdiArea::TabbedView;
+        // Arranging would pull the pages out of their tabs.
+        const bool canArrange = !tabs && !ShownWindows(mdi).isEmpty();
+        cascade->setEnabled(canArrange);
+        tile->setEnabled(canArrange);
+        tabbed->setChecked(tabs);
+        ListWindows(menu, entries, mdi);
+    });
+}
 }  // namespace
 
 void TMainForm::BuildMenus() {
@@ -88,6 +174,7 @@
     // The item exists but stays hidden, so it is reached only by calling mnuTimeZoneInfoClick
     // directly.
     tz->setVisible(false);
+    AddWindowMenu(menuBar(), mdi_);
     QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
     help->addAction(T("About..."), this, [this] { mnuAboutClick(); });
 }
@@ -157,12 +244,15 @@
     const QByteArray geometry = ini.value(QStringLiteral("Placement/Geometry")).toByteArray();
     // On first run nothing is saved, and the centred default stays.
     if (!geometry.isEmpty()) restoreGeometry(geometry);
+    // A file without the key keeps the free windows.
+    if (ini.value(QStringLiteral("Placement/Tabbed"), false).toBool()) SetTabbedView(mdi_, true);
 }
 
 void TMainForm::SavePlacement() {
     QSettings ini(placementFile_, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Placement/Geometry"), saveGeometry());
     ini.setValue(QStringLiteral("Placement/Maximized"), isMaximized());
+    ini.setValue(QStringLiteral("Placement/Tabbed"), mdi_->viewMode() == QMdiArea::TabbedView);
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
